The test for the desktop's back gestures claims that auto-repeat neither ends a press nor starts a second one, but it cannot notice a second press. The only repeat arrives in the same frame as the real press, and it is always Escape's, even for the AC_BACK key. Please make the test catch a repeat that counts as a new press while the key is held, with each key repeating as itself. It should also check that holding and releasing a gesture causes no pointer events, that the release is accepted, and that a failure names its gesture.

The loop in EveryBackGestureOfTheDesktopIsEscapeTheBackButton hands a press to the translator, then an auto-repeat, and only then calls Step. Its comment says that the repeat must not end the press or start a second one. The first half is really checked, because GetKeyUp has to be false after that Step. The second half is not. The press and the repeat are applied in the same frame, and in that frame GetKeyDown is expected to be true anyway.

Suppose a regression makes every repeat count as a new press. For the Escape row, the present loop queues the press and the repeat, steps once and sees GetKeyDown true, which is what it expects. It then steps again with nothing queued, so GetKey is true and GetKeyDown is false, and the row passes. If a repeat is also sent before that second Step, the same regression makes GetKeyDown true in the held frame, and the existing EXPECT_FALSE fails. The missing piece is therefore an event at the right time, while the assertion that would catch the fault is already there.

The second flaw is which key repeats. The repeat is hard-coded as SDLK_ESCAPE, so the SDLK_AC_BACK row never shows what happens when that key itself repeats. A translator that accepts Escape's repeat but returns false for AC_BACK's passes today. With the repeat taken from the row, the AC_BACK pass sends KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, true), and the EXPECT_TRUE around Handle exposes the difference.

Each row therefore needs a third event. I could widen the array to three columns, but press[0], press[1] and press[2] would be hard to read in the loop, so a small local struct with named members is clearer. It also gives room for a name. SCOPED_TRACE currently prints the event type, which is SDL_KEYDOWN for both key rows, so a failure trace cannot tell Escape from AC_BACK. A short text per row fixes that.

The X1 mouse button has no auto-repeat of its own. I keep Escape's repeat for that row, because the loop already sends it there today, and dropping it would lose a check. It is still a meaningful case: the engine key Escape is down because of the mouse button, and a keyboard repeat of the same key must not turn into a second press. The comment above the rows should say that this repeat is borrowed, since otherwise it looks like a mistake.

I keep the repeat in the first frame as well as adding one in the held frame. The first one covers a repeat that arrives before the press has been seen by any frame, and there it can still show a wrong release through GetKeyUp. The second one covers the ordinary hold. In the held frame I also want GetKeyUp to be false, because a repeat that releases the key and presses it again would otherwise be only partly described by the checks. The comment at the first repeat has to change too, since it promises something that this frame cannot show.

The remaining gaps are in the same loop. PointerEvents is checked only after the press, although a mouse button also produces a release, and a stray pointer event there would be just as wrong. I check it in the held frame and in the release frame too. The result of handling the release is ignored today. SdlInput documents Handle as returning true for input that it has queued, and the release must be queued for GetKeyUp to become true, so expecting true is safe.

All of this rests on behaviour that the test already describes, so I expect it to hold as things stand. Whether the repeat is dropped in the translator or ignored by Input because the key is already down has probably been settled in one of those two places, and the test should not care which. It should pin down only the visible result: one key-down frame, a held frame without a new press, and one key-up frame.

@@ -166,31 +166,46 @@
 
 TEST_F(InputTest, EveryBackGestureOfTheDesktopIsEscapeTheBackButton) {
     engine::sdl::SdlInput sdl;
-    // Each row is a press and its matching release. All rows share one translator, so each pass
-    // must end with the key up again for the next to see a fresh press.
-    const SDL_Event presses[][2] = {
-        {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYUP, SDLK_ESCAPE)},
-        {KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), KeyEvent(SDL_KEYUP, SDLK_AC_BACK)},
-        {MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5),
+    // Each row is a press, an auto-repeat that arrives while it is held, and the matching release.
+    // A mouse button has no repeat of its own, so its row borrows Escape's. All rows share one
+    // translator, so each pass must end with the key up again for the next to see a fresh press.
+    struct Gesture {
+        const char* name;
+        SDL_Event press;
+        SDL_Event repeat;
+        SDL_Event release;
+    };
+    const Gesture gestures[] = {
+        {"Escape key", KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true),
+         KeyEvent(SDL_KEYUP, SDLK_ESCAPE)},
+        {"Back key", KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, true),
+         KeyEvent(SDL_KEYUP, SDLK_AC_BACK)},
+        {"X1 mouse button", MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5),
+         KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true),
          MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 5)},
     };
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press[0].type);
-        EXPECT_TRUE(sdl.Handle(press[0]));
-        // The repeat is accepted as handled but must not end the press or start a second one; the
-        // next frame sees the key held, not newly down.
-        EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true)));  // auto-repeat while held
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        EXPECT_TRUE(sdl.Handle(gesture.press));
+        // The repeat is accepted as handled but must not end the press. A second press could not
+        // show yet, since the key is newly down in this frame anyway.
+        EXPECT_TRUE(sdl.Handle(gesture.repeat));
         Step();
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
         EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
         EXPECT_TRUE(Input::PointerEvents().empty());  // the back button is no click
+        // Now that the key is only held, a repeat taken for a second press would make it newly down.
+        EXPECT_TRUE(sdl.Handle(gesture.repeat));
         Step();
         EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-        sdl.Handle(press[1]);
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+        EXPECT_TRUE(Input::PointerEvents().empty());
+        EXPECT_TRUE(sdl.Handle(gesture.release));
         Step();
         EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        EXPECT_TRUE(Input::PointerEvents().empty());  // nor is letting go of it
     }
 }
 
